In ResticProcesses, some knowledge is written out twice, and the two copies have to agree. Reading and saving the process list each spell out the order of a line's fields. `holderOf` asks in two separate branches whether a running process of this machine may still hold the lock, and its nested conditions are hard to follow for code that decides whether a lock may be removed. Please state each of these once and make the decisions in `holderOf` easier to read. The answers of `holderOf` and the format of the saved file must stay as they are.

Two pieces of knowledge are duplicated here. The first is the layout of a line in the process list: `read` extracts seven members of `Process` in a fixed order, and `save` inserts the same seven in the same order. Nothing ties the two sequences together. If someone swaps `started` and `ended` in one of them, the code still compiles, because both are integers of the same type, and the next daemon then loads wrong times.

The second is the question whether a process of this machine may still be the holder. `holderOf` asks it through `mayStillHold(lock, clock)` inside the branch for our own processes, and again in the final return, this time combined with `isOfThisMachine`. In the first place the machine check comes from the enclosing `if`, so both places mean the same thing, but a reader has to work that out. The final return also makes `isAbandoned` misleading: it can be true while the function answers `Living`.

For the layout I want one function that returns references to the members in file order, and `std::tie` does this directly. `Process` is a private nested type, so a function outside the class cannot name it, and I do not want to touch the class declaration for an internal cleanup. A function template with an `auto&` parameter avoids the problem, since the type is deduced and the members of the struct are public. It also accepts both the mutable object in `read` and the const one in `save`. A pair of stream operators would be the more familiar choice, but each would still list the fields, so the duplication would only move.

`read` can then apply a fold over `>>` to those references and test the stream afterwards. That is the same condition as today, because the present `if` also tests the stream after the last extraction. A line with too few fields still sets the fail state and is not added. Each pass of the loop makes a new `Process` and a new stream, so a failed line leaves nothing behind for the next one.

`save` has to write the same bytes, because earlier and later daemons share this file. Today there is one space between fields, none after `hostName`, and then a newline. Writing a space after every field would be shorter, but it would leave a trailing space, so I write the first field alone and put a space before each of the others. A process with boot ID `b7`, namespace 4026531836, PID 4321, start time 98000, start 1700000000, end 0 and host `desk` gives `b7 4026531836 4321 98000 1700000000 0 desk` under the present lines, and exactly the same line afterwards. Reading it back fills the same seven members in both versions.

In `holderOf` I compute `mayBeHeldHere` once, near the top, as `isOfThisMachine && mayStillHold(lock, clock)`. Inside the branch for our own processes `isOfThisMachine` is already true, so the value there equals the plain `mayStillHold` call. In the final decision it is the same expression as today. The cost is that the check now runs for every lock with this machine's host name, even a recent one that would be kept anyway. That is a `kill` with signal 0 and probably a small read of the process's start time, which is negligible next to reading locks from a repository.

The condition `isUnique && (ofIt <= 1 || isHeld)` followed by a conditional return hides two simple rules. If the recorded process is unique and may be running, the answer is `Living`, whatever the number of matching locks. If it is not running, the answer is `Own` only when at most one lock matches it. I write these as two returns and move `isUnique` into the outer condition. Because `own` may be the end iterator, `isUnique` becomes a lambda that is called only after that check.

Take a dead process of ours that matches two locks. Today `ofIt` is 2 and `isHeld` is false, so neither part of the condition holds and control reaches the rule for other programs' locks. With the two returns, the first does not apply, the second fails on 2 <= 1, and control reaches the same rule. With one matching lock both versions return `Own`. If the process is alive, both return `Living` for one lock or two.

One tempting shortcut would be wrong: returning `Living` as soon as `mayBeHeldHere` is true. The code after the branch stores in `firstSeen_` when a lock was first seen, and it does so today even for a lock that a running process may hold. With an early return the wait would begin only after that process had ended, and the lock would be called abandoned later than now. So `mayBeHeldHere` only enters the calculation of `isAbandoned`, after the entry has been made, and that name then says what the function returns.

The existing tests already pin down the important cases: a lone lock of a dead process gives `Own`, and two locks with the PID of one dead process give `Living`. A further useful check would compare the saved file with an expected line byte for byte, since a round trip alone would miss a changed separator. `std::apply` and `std::tie` need the `<tuple>` header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelvane {
@@ -43,6 +44,12 @@
     std::uint64_t start = 0;
     fields >> start;
     return start;
+}
+
+// Returns references to the fields of a process, in the order in which a line of the file has them.
+auto fieldsOf(auto& process) {
+    return std::tie(process.bootId, process.pidNamespace, process.pid, process.startTime, process.started,
+                    process.ended, process.hostName);
 }
 
 bool mayStillHold(const RepositoryLock& lock, const ClockReading& now) {
@@ -105,26 +112,29 @@
     const std::scoped_lock guard(mutex_);
     const ClockReading clock = readMachineClock();
     const bool isOfThisMachine = lock.hostName == machineHostName();
+    // A process that has this PID now and had it when the lock was made may be the holder, since PIDs
+    // are reused after a reboot.
+    const bool mayBeHeldHere = isOfThisMachine && mayStillHold(lock, clock);
+    const auto isUnique = [&](const Process& each) {
+        return each.pidNamespace == lastingNamespace_ &&
+               (each.bootId != clock.bootId || each.pidNamespace == ownPidNamespace());
+    };
     const auto own =
         std::ranges::find_if(processes_, [&](const Process& each) { return mayHold(each, lock); });
-    if (own != processes_.end() && isOfThisMachine) {
-        const bool isUnique = own->pidNamespace == lastingNamespace_ &&
-                              (own->bootId != clock.bootId || own->pidNamespace == ownPidNamespace());
+    if (own != processes_.end() && isOfThisMachine && isUnique(*own)) {
+        if (mayBeHeldHere || isAlive(*own))
+            return Holder::Living;
         const auto ofIt =
             std::ranges::count_if(all, [&](const RepositoryLock& each) { return mayHold(*own, each); });
-        // A process that has this PID now and had it when the lock was made may be the holder, since
-        // PIDs are reused after a reboot.
-        const bool isHeld = isAlive(*own) || mayStillHold(lock, clock);
-        if (isUnique && (ofIt <= 1 || isHeld))
-            return isHeld ? Holder::Living : Holder::Own;
+        if (ofIt <= 1)
+            return Holder::Own;
     }
     if (firstSeen_.size() > mostSeen)
         firstSeen_.clear();
     const auto [seen, isNew] = firstSeen_.emplace(lock.id, now);
     const bool isOld = clock.wall - lock.time > std::chrono::seconds(longestUnrenewed).count();
-    const bool isAbandoned = isOld && now - seen->second >= longestUnrenewed;
-    return isAbandoned && !(isOfThisMachine && mayStillHold(lock, clock)) ? Holder::Abandoned
-                                                                          : Holder::Living;
+    const bool isAbandoned = isOld && !mayBeHeldHere && now - seen->second >= longestUnrenewed;
+    return isAbandoned ? Holder::Abandoned : Holder::Living;
 }
 
 bool ResticProcesses::isAlive(const Process& process) {
@@ -149,8 +159,8 @@
     while (processes.size() < mostKept && std::getline(lines, line)) {
         Process each;
         std::istringstream fields(line);
-        if (fields >> each.bootId >> each.pidNamespace >> each.pid >> each.startTime >> each.started >>
-            each.ended >> each.hostName)
+        std::apply([&fields](auto&... field) { (fields >> ... >> field); }, fieldsOf(each));
+        if (fields)
             processes.push_back(each);
     }
     return processes;
@@ -158,9 +168,13 @@
 
 void ResticProcesses::save() {
     std::ostringstream lines;
+    const auto writeLine = [&lines](const auto& first, const auto&... others) {
+        lines << first;
+        ((lines << ' ' << others), ...);
+        lines << '\n';
+    };
     for (const Process& each : processes_)
-        lines << each.bootId << ' ' << each.pidNamespace << ' ' << each.pid << ' ' << each.startTime << ' '
-              << each.started << ' ' << each.ended << ' ' << each.hostName << '\n';
+        std::apply(writeLine, fieldsOf(each));
     if (const FileOutcome saved = replacePrivateFile(path_, lines.str()); !saved.succeeded())
         logError("The list of restic's processes cannot be saved: %@", saved.reason);
 }
